In the ABManager tests, each bundle load spells the bundle's name twice, once for the path and once for the name, so a typo can pair one bundle's name with another's file. The checks of the cache's recency order repeat a long accessor chain, and the two tests that fill the cache build their numbered bundle names by hand. Please remove this repetition so that a load states its bundle once and the cache-filling tests show plainly which bundles they use. Every existing check must stay, with the same bundles loaded in the same order.

The tests load a bundle by calling ABManager::LoadAB with two arguments that always belong together, as in ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle"). PathOf derives the first argument from the same name that is passed again as the second. No test here wants the two to differ, so the second spelling carries no information.

The repetition is a small risk as well as noise. If someone copies a line and changes only one of the two names, the call still compiles. It would then open one bundle's file and register it under another bundle's name, and a check might fail far from the mistake, or not fail at all. A helper that takes a single name makes that mismatch impossible to write.

I therefore want a static Load in the fixture, next to PathOf, which takes abName and returns ABManager::LoadAB(PathOf(abName), abName). For "x.vbundle" the present line passes Config::builtInResDir() + "/AssetBundles/x.vbundle" and "x.vbundle". Load("x.vbundle") passes exactly the same two strings, and it returns the same BundlePtr. The shader bundle works the same way through Load(kShaderAB), since PathOf only appends the name to the directory.

There is an obvious alternative, because AssetManager::LoadAB already takes just a name. I don't want to use it here. It finds the bundle's file itself before it calls ABManager, so these tests would then exercise that lookup for every load and not just for dependencies, and a fault there would show up as a failure of ABManager. The tests are about ABManager's own interface, and the helper should stay a thin wrapper around that call.

The second repetition is ABManager::abCache().GetKeyListCopy(), which the order checks compare with a list of names. A CachedNames helper beside LoadedBundleNames fits well, because those are two of the views that the tests compare: what the engine has open and what the cache holds. The rule that the keys run from the most recently used to the oldest is currently explained inside the first test, although other tests rely on it too. It belongs in the comment on CachedNames, and the first test then only has to explain why X comes first.

The third repetition is in the two tests that fill the cache. CacheLimitGrowsToFitABundleAndAllItsDependencies builds "dep" + std::to_string(i) + ".vbundle" in a loop and fills two vectors side by side. EvictedBundleIsUnloadedAndItsTakenAssetsStayUsable builds "b" + std::to_string(i) + ".vbundle" in one loop, builds it again in a second loop, and does so once more for the last bundle. The three spellings have to agree, or the test asks for a file that was never installed.

Two small helpers cover this. NumberedNames takes a stem and a count and returns the names numbered from 0. WithoutDependencies turns a list of names into Deps entries with empty dependency lists, in the same order. I keep them apart because the limit test needs the bare names as well: they are the dependency list of big.vbundle, besides having entries of their own.

For the limit test, NumberedNames("dep", 600) gives dep0.vbundle to dep599.vbundle, which are the values the loop pushes today for i from 0 to 599. WithoutDependencies then produces the same 600 entries, and big.vbundle and small.vbundle are appended after them as before. The expected limit stays at 601, that is, the 600 dependencies and the big bundle itself. dep0 is still the dependency listed first, which is what the check on dep0.vbundle depends on.

The eviction test needs more care with its bounds. Its first loop runs with i <= ABManager::kABCacheCount, and kABCacheCount is 500, so it installs 501 bundles, b0 to b500. As NumberedNames takes a count and not a last index, the argument has to be ABManager::kABCacheCount + 1. Passing kABCacheCount alone would stop at b499, and the test would never go over the limit.

The loading loop in that test runs from 1 while i < ABManager::kABCacheCount, so it loads b1 to b499 after b0. With the names in a vector of 501 elements, the condition i + 1 < names.size() stops after i = 499 and loads the same bundles. The final load, which is b500 today, becomes Load(names.back()). Deriving the bound from the vector also avoids indexing it with a signed integer, and it states the intent directly: everything except the last name is loaded first, and then the last name causes the eviction.

I keep the literal "b0.vbundle" for the first bundle and don't write names.front(). The checks further down compare against that literal, in the ContainsKey call and in the expected text content, so a reader can match the load with the check at a glance. The same reasoning applies to "dep0.vbundle" in the limit test. The helpers are meant to remove construction code, not to hide the values that a check is about.

The loads that are expected to fail go through Load as well. EXPECT_THROW(Load("missing.vbundle"), engine::IOError) still evaluates the whole call inside the macro, and the exception passes through the helper because it catches nothing. The same holds for the load after UnloadAllABs, which expects engine::InvalidOperationException. None of the helpers contains an assertion, so a failing check is still reported at its line in the test. Only the expression text that the test framework prints gets shorter.

PathOf has to remain, and not only as a building block of Load. The test with the missing dependency uses it to get the path of a.vbundle, so that the file can be taken away and put back. The test for a failed manifest reload also probably needs plain paths for LoadManifest, which takes a manifest asset name and not a bundle name. Those uses are about a file, not about loading a bundle by name, so they are right as they stand.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same values: the recency lists, the limit of 601, the eviction of b0 by the 501st bundle, and the exception types. The order of loads matters most, because the cache checks depend on it, so each Load has to stand exactly where the longer call stands today.

@@ -45,6 +45,29 @@
         return Config::builtInResDir() + "/AssetBundles/" + abName;
     }
 
+    // Loads a bundle from the path where Install puts it. The path is worked out from the name, so
+    // a test can't pair a name with another bundle's file.
+    static ABManager::BundlePtr Load(const std::string& abName) {
+        return ABManager::LoadAB(PathOf(abName), abName);
+    }
+
+    // The names in the cache, from the most recently used to the oldest.
+    static Names CachedNames() { return ABManager::abCache().GetKeyListCopy(); }
+
+    // `count` bundle names numbered from 0: "b" and 2 give "b0.vbundle" and "b1.vbundle".
+    static Names NumberedNames(const std::string& stem, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ".vbundle");
+        return names;
+    }
+
+    // One entry for Install per name, in the same order, each with an empty dependency list.
+    static std::vector<Deps> WithoutDependencies(const Names& abNames) {
+        std::vector<Deps> bundles;
+        for (const std::string& abName : abNames) bundles.push_back({abName, {}});
+        return bundles;
+    }
+
     // Asks the engine and not ABManager, so bundles that ABManager has lost track of would show up
     // too. The manifest's own bundle, "AssetBundles", is in the list while it is open.
     static Names LoadedBundleNames() {
@@ -63,35 +86,31 @@
 TEST_F(ABManagerTest, LoadsTheBundleFirstItsDependenciesNextAndRegistersItLast) {
     Install({{"x.vbundle", {"a.vbundle", "b.vbundle"}}, {"a.vbundle", {}}, {"b.vbundle", {}}});
 
-    auto x = ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle");
+    auto x = Load("x.vbundle");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(LoadedBundleNames(), (Names{"AssetBundles", "x.vbundle", "a.vbundle", "b.vbundle"}))
         << "the bundle file is opened before its dependencies";
-    // Keys run from the most recently used to the oldest: A was put in first, then B, then X. The
-    // bundle asked for is thus the last of its group to be evicted.
-    EXPECT_EQ(ABManager::abCache().GetKeyListCopy(), (Names{"x.vbundle", "b.vbundle", "a.vbundle"}));
+    // A was put in first, then B, then X. The bundle asked for is thus the last of its group to be
+    // evicted.
+    EXPECT_EQ(CachedNames(), (Names{"x.vbundle", "b.vbundle", "a.vbundle"}));
 
     // Loaded again, nothing is read from disk; the lookups refresh X, then A, then B.
     engine::Directory::Delete(Config::builtInResDir() + "/AssetBundles", true);
-    EXPECT_EQ(ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle"), x);
-    EXPECT_EQ(ABManager::abCache().GetKeyListCopy(), (Names{"b.vbundle", "a.vbundle", "x.vbundle"}));
+    EXPECT_EQ(Load("x.vbundle"), x);
+    EXPECT_EQ(CachedNames(), (Names{"b.vbundle", "a.vbundle", "x.vbundle"}));
 }
 
 TEST_F(ABManagerTest, CacheLimitGrowsToFitABundleAndAllItsDependencies) {
-    std::vector<Deps> bundles;
-    Names deps;
     // With the bundle itself this makes 601 entries, which must exceed kABCacheCount for the limit
     // to have to grow.
-    for (int i = 0; i < 600; ++i) {
-        deps.push_back("dep" + std::to_string(i) + ".vbundle");
-        bundles.push_back({deps.back(), {}});
-    }
+    const Names deps = NumberedNames("dep", 600);
+    std::vector<Deps> bundles = WithoutDependencies(deps);
     bundles.push_back({"big.vbundle", deps});
     bundles.push_back({"small.vbundle", {"dep0.vbundle"}});
     Install(bundles);
     ASSERT_EQ(ABManager::abCache().LimitCount(), ABManager::kABCacheCount);
 
-    ABManager::LoadAB(PathOf("big.vbundle"), "big.vbundle");
+    Load("big.vbundle");
     EXPECT_EQ(ABManager::abCache().LimitCount(), 601);
     EXPECT_EQ(ABManager::abCache().Count(), 601) << "nothing was evicted";
     // As the dependency listed first, dep0 would be the first to go if the limit were raised too
@@ -100,31 +119,25 @@
 
     // Needs two entries, small and the cached dep0, so the limit has no reason to change; small is
     // a new key in a full cache and pushes another out.
-    ABManager::LoadAB(PathOf("small.vbundle"), "small.vbundle");
+    Load("small.vbundle");
     EXPECT_EQ(ABManager::abCache().LimitCount(), 601) << "the limit is never lowered";
     EXPECT_EQ(ABManager::abCache().Count(), 601) << "the 602nd bundle evicted one";
 }
 
 TEST_F(ABManagerTest, EvictedBundleIsUnloadedAndItsTakenAssetsStayUsable) {
-    std::vector<Deps> bundles;
-    // The bound is inclusive, so there is one bundle more than the cache holds: b0 to
-    // b(kABCacheCount).
-    for (int i = 0; i <= ABManager::kABCacheCount; ++i) bundles.push_back({"b" + std::to_string(i) + ".vbundle", {}});
-    Install(bundles);
-
-    auto first = ABManager::LoadAB(PathOf("b0.vbundle"), "b0.vbundle");
+    // One bundle more than the cache holds: b0 to b(kABCacheCount).
+    const Names names = NumberedNames("b", ABManager::kABCacheCount + 1);
+    Install(WithoutDependencies(names));
+
+    auto first = Load("b0.vbundle");
     auto taken = TextOf(first);
     ASSERT_NE(taken, nullptr);
-    // Starts at 1 because b0 is in already; after the loop the cache is exactly full and b0 is its
-    // oldest entry.
-    for (int i = 1; i < ABManager::kABCacheCount; ++i) {
-        std::string name = "b" + std::to_string(i) + ".vbundle";
-        ABManager::LoadAB(PathOf(name), name);
-    }
+    // Starts at 1 because b0 is in already, and leaves out the last name; after the loop the cache
+    // is exactly full and b0 is its oldest entry.
+    for (size_t i = 1; i + 1 < names.size(); ++i) Load(names[i]);
     EXPECT_FALSE(first->isUnloaded()) << "500 bundles fit";
 
-    std::string last = "b" + std::to_string(ABManager::kABCacheCount) + ".vbundle";
-    ABManager::LoadAB(PathOf(last), last);
+    Load(names.back());
     EXPECT_TRUE(first->isUnloaded());
     EXPECT_FALSE(ABManager::abCache().ContainsKey("b0.vbundle"));
     EXPECT_EQ(ABManager::abCache().Count(), ABManager::kABCacheCount);
@@ -134,7 +147,7 @@
     EXPECT_EQ(taken->text(), "content of b0.vbundle");
 
     // Evicted and unloaded, it loads again from its file.
-    auto again = ABManager::LoadAB(PathOf("b0.vbundle"), "b0.vbundle");
+    auto again = Load("b0.vbundle");
     // The test still holds the old bundle, so its address can't be reused and differing pointers
     // do mean a new object.
     EXPECT_NE(again, first);
@@ -145,10 +158,10 @@
     Install({{"ui.vbundle", {kShaderAB}}, {kShaderAB, {}}});
     EXPECT_EQ(ABManager::residentABNames(), Names{kShaderAB});
 
-    auto ui = ABManager::LoadAB(PathOf("ui.vbundle"), "ui.vbundle");
+    auto ui = Load("ui.vbundle");
     ASSERT_EQ(ABManager::residentABDict().count(kShaderAB), 1u);
     auto shader = ABManager::residentABDict().at(kShaderAB);
-    EXPECT_EQ(ABManager::abCache().GetKeyListCopy(), Names{"ui.vbundle"}) << "resident bundles stay out of the cache";
+    EXPECT_EQ(CachedNames(), Names{"ui.vbundle"}) << "resident bundles stay out of the cache";
 
     // Empties the cache and unloads its bundles but passes over the resident map, so the shader
     // bundle stays open and the next LoadAB returns the same object.
@@ -156,7 +169,7 @@
     EXPECT_TRUE(ui->isUnloaded());
     EXPECT_EQ(ABManager::abCache().Count(), 0);
     EXPECT_FALSE(shader->isUnloaded());
-    EXPECT_EQ(ABManager::LoadAB(PathOf(kShaderAB), kShaderAB), shader);
+    EXPECT_EQ(Load(kShaderAB), shader);
 
     // Unloads the resident bundles and empties their map; residentABNames is what makes the shader
     // bundle resident again at its next load.
@@ -165,10 +178,10 @@
     EXPECT_TRUE(ABManager::residentABDict().empty());
 
     // A bundle that depends on it brings it back once.
-    ABManager::LoadAB(PathOf("ui.vbundle"), "ui.vbundle");
+    Load("ui.vbundle");
     // The second call finds both bundles loaded. A second open of the shader bundle would show in
     // the engine's list as a count of 2.
-    ABManager::LoadAB(PathOf("ui.vbundle"), "ui.vbundle");
+    Load("ui.vbundle");
     ASSERT_EQ(ABManager::residentABDict().size(), 1u);
     EXPECT_NE(ABManager::residentABDict().at(kShaderAB), shader);
     Names loaded = LoadedBundleNames();
@@ -181,7 +194,7 @@
     for (bool unloadAllObjects : {false, true}) {
         SCOPED_TRACE(unloadAllObjects ? "with objects" : "without objects");
         if (!ABManager::manifest()) AssetManager::PrepareABManifest(); // after the first round
-        auto x = ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle");
+        auto x = Load("x.vbundle");
         auto taken = TextOf(x);
         // Holding the pointer keeps the C++ object, so IsAlive can still be asked after the engine
         // has destroyed the asset.
@@ -196,7 +209,7 @@
         EXPECT_EQ(taken->IsAlive(), !unloadAllObjects);
         // UnloadAllABs drops the manifest as well, so PrepareABManifest has to run again before
         // the next load.
-        EXPECT_THROW(ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle"), engine::InvalidOperationException);
+        EXPECT_THROW(Load("x.vbundle"), engine::InvalidOperationException);
     }
 }
 
@@ -208,18 +221,18 @@
     engine::File::Delete(aPath);
 
     engine::LogCapture log;
-    EXPECT_THROW(ABManager::LoadAB(PathOf("missing.vbundle"), "missing.vbundle"), engine::IOError);
+    EXPECT_THROW(Load("missing.vbundle"), engine::IOError);
     // X is opened before its dependency A, so when A fails X is already open and has to be closed
     // again.
-    EXPECT_THROW(ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle"), engine::IOError) << "its dependency is missing";
+    EXPECT_THROW(Load("x.vbundle"), engine::IOError) << "its dependency is missing";
     EXPECT_EQ(ABManager::abCache().Count(), 0);
     EXPECT_EQ(LoadedBundleNames(), Names{"AssetBundles"}) << "the half-loaded bundle was released";
 
     engine::File::WriteAllBytes(aPath, aBytes);
     // Succeeds once the file is back, so the failed attempt left nothing behind that blocks a
     // later one.
-    EXPECT_NE(ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle"), nullptr);
-    EXPECT_EQ(ABManager::abCache().GetKeyListCopy(), (Names{"x.vbundle", "a.vbundle"}));
+    EXPECT_NE(Load("x.vbundle"), nullptr);
+    EXPECT_EQ(CachedNames(), (Names{"x.vbundle", "a.vbundle"}));
 }
 
 TEST_F(ABManagerTest, DependencyCycleLoadsEachBundleOnce) {
@@ -227,9 +240,9 @@
     // being loaded would open it twice or not end; Q is registered first, then P, as in a load
     // without a cycle.
     Install({{"p.vbundle", {"q.vbundle"}}, {"q.vbundle", {"p.vbundle"}}});
-    auto p = ABManager::LoadAB(PathOf("p.vbundle"), "p.vbundle");
+    auto p = Load("p.vbundle");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ABManager::abCache().GetKeyListCopy(), (Names{"p.vbundle", "q.vbundle"}));
+    EXPECT_EQ(CachedNames(), (Names{"p.vbundle", "q.vbundle"}));
     EXPECT_EQ(LoadedBundleNames(), (Names{"AssetBundles", "p.vbundle", "q.vbundle"}));
 }
 
@@ -264,7 +277,7 @@
         ASSERT_TRUE(earlier->IsAlive());
         EXPECT_EQ(earlier->GetAllAssetBundles(), Names{"x.vbundle"});
     }
-    EXPECT_NE(ABManager::LoadAB(PathOf("x.vbundle"), "x.vbundle"), nullptr) << "bundles still load by it";
+    EXPECT_NE(Load("x.vbundle"), nullptr) << "bundles still load by it";
     AssetManager::PrepareABManifest();
     EXPECT_NE(ABManager::manifest(), earlier);
     EXPECT_FALSE(earlier->IsAlive()) << "a successful reload retires the earlier manifest";
